Services in the SDT get their names from the service_descriptor alone. When a broadcaster sends names in the multilingual_service_name_descriptor (tag 0x5D), we ignore them: a new service without a service_descriptor ends up with empty names, and one whose service_descriptor has blank name fields shows "No Name!". Please use the multilingual names to fill in a provider or service name that the service_descriptor does not supply. Usable names from the service_descriptor must still win, and a damaged multilingual descriptor must not cost us the SDT section. Otherwise viewers see nameless programs although the stream names them.

The names of a service are set at the end of `StoreSdtService`. If the descriptor loop is empty, both names become `kUnknownName`. Otherwise the code walks the loop, skips each descriptor whose tag is not `kServiceDescriptorTag`, and decodes the provider and service name from the ones that remain. `DecodeName` turns any field shorter than two bytes into `kNoName`, which is the text "No Name!".

That leaves two cases in which the stream names a service and we do not pass the name on. In the first, the loop has descriptors but no service_descriptor, so neither name is assigned. A service seen for the first time then keeps the empty strings it was created with, and `FormatServiceName` can only show its program number. In the second, a service_descriptor is present but its name field is blank, so we store "No Name!" even when a multilingual descriptor in the same loop carries the real name.

The multilingual_service_name_descriptor has tag 0x5D, and its payload is a series of entries. Each entry is a three-byte language code, a provider name length, the provider name, a service name length and the service name. The text uses the same DVB coding as the service_descriptor, so `DecodeDvbText` can decode it as it stands. What is missing is the walk over the entries and a rule for combining two sources of names.

For that rule I treat the multilingual names as a supplement. The service_descriptor is the primary source today, and a service that it names properly should not change its displayed name because a translation appears next to it. So each of the two names is decided separately: the service_descriptor's field is taken if it has at least two bytes, and otherwise the first multilingual field of at least two bytes is taken. I keep the two-byte threshold that `DecodeName` already applies and call it `kMinNameLength`, so that a field which would read "No Name!" is exactly a field that may be filled.

Several languages raise the question of which one to pick. `StoreSdtService` receives the table, the service bytes and the loop length, and none of these expresses a language preference. Building in a favourite language would be arbitrary, so the broadcaster's order decides. Because the names are filled separately, the provider may come from the first entry and the service name from the second, if the first entry leaves its service name blank. I prefer that to leaving one of the names empty.

The position of the descriptors in the loop must not matter, since nothing guarantees that the service_descriptor comes first. If I filled the names while walking, a multilingual descriptor in front would be overwritten by a later service_descriptor with blank fields. `FindServiceNames` therefore collects the two sources apart and combines them after the walk. With several service_descriptors, the last one still supplies the primary names, as it does now.

The harder decision is what to do with a multilingual descriptor whose inner lengths do not add up. The obvious parallel is `ServiceDescriptorsFit`, where a bad service_descriptor makes `ParseSdt` drop the section. But a section with a bad 0x5D descriptor is accepted today, because its contents are never examined. Dropping it would lose every service in that section over a descriptor that only supplements names. So the fault stays local: `ReadMultilingualNames` returns no names, and the rest of the section is stored as before.

I discard all names of such a descriptor, including those of entries that came before the fault. One wrong length byte shifts everything behind it, and an entry that seems to fit may already have been cut in the wrong place. The function tests each length byte's position before reading it and tests the end of the entry before accepting its names, so it never leaves the payload. The payload itself lies inside the loop, because `DescriptorsFit` has already passed for the range.

Take a new service whose loop holds a single 0x5D descriptor with a 12-byte payload: "deu", the length 3, "ABC", the length 4, "News". Under the present lines the tag test skips it, and both names stay empty. Under the new lines the provider length is at offset 3 and the service name length at offset 3 + 1 + 3 = 7, and the entry ends at 7 + 1 + 4 = 12, which equals the payload size. The service is stored with provider "ABC" and name "News".

Now put a service_descriptor with the provider "XYZ" and a service name length of 0 into the same loop. At present the result is "XYZ" and "No Name!". With the new rule the provider remains "XYZ", since three bytes are enough, and the service name becomes "News". If the last length byte of the multilingual payload were 5 instead of 4, the entry would end at 13, past the 12 bytes, so its names would be ignored and the result would again be "XYZ" and "No Name!".

When no descriptor in the loop yields a name, I leave the stored names alone, which is what the present loop does. `FindServiceNames` signals this through null text pointers: a service_descriptor always sets both pointers, even for blank fields, so such a service still gets "No Name!" as today. If the multilingual descriptor supplies just one of the two names and there is no service_descriptor, the other one becomes "No Name!" too, the same as for a blank field in a service_descriptor.

The threshold counts raw bytes, not decoded characters. A field of two or more bytes that consists of control codes might decode to an empty string, and it would still count as a name. That is how service_descriptor fields are treated now, and I do not want a second definition of a blank name beside the first.

Some comments have to follow. The introduction promises that a malformed section leaves the tables unchanged, and the comment on the dry run in `ParseSdt` says that the storing code walks the lengths without further tests. Both need to say that the multilingual lengths are handled separately, or a later reader might move the check into the dry run and start losing sections. `kNoName` also needs a new description, because a short field alone no longer leads to it.

Tests should pin down the two examples, the same loop with the descriptors in reverse order, and a usable service_descriptor whose names win over a multilingual one. Two entries with a blank service name in the first should give the second entry's service name. For the broken payload, the test should check that the section is still stored and that the other services in it are present. A loop with neither kind of name descriptor should leave a new service's names empty, as now.

@@ -1,6 +1,7 @@
 // The SI parsers of the table set: SDT, NIT and TSDT. Each checks every length
 // field of the section before it stores anything, so a malformed section leaves
-// the tables as they were.
+// the tables as they were. A damaged multilingual name descriptor does not make a section
+// malformed: it only fills in missing names, so it is passed over.
 #include "engine/PsiTableSet.h"
 
 #include "core/MessageIds.h"
@@ -19,13 +20,28 @@
 constexpr uint8_t kServiceDescriptorTag = 0x48;
 constexpr size_t kMaxSdtTables = 256;  // (original_network_id, transport_stream_id) pairs kept
 constexpr size_t kMaxNitTables = 256;
-// Stands for a name field of fewer than two bytes, while kUnknownName marks a service whose
-// descriptor loop is empty.
+constexpr uint8_t kMultilingualNameTag = 0x5D;  // multilingual_service_name_descriptor
+constexpr size_t kLanguageCodeSize = 3;
+constexpr size_t kMinNameLength = 2;  // a shorter name field counts as blank
+// Stands for a name whose field is blank in the service_descriptor and that no multilingual
+// descriptor fills in, while kUnknownName marks a service whose descriptor loop is empty.
 constexpr const char* kNoName = "No Name!";
 constexpr const char* kUnknownName = "Unknown";
 
 int ReadSi16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 size_t ReadSi12(const uint8_t* p) { return size_t((p[0] & 0x0F) << 8 | p[1]); }
+
+// A name field inside a descriptor, not yet decoded; text is null while none was found.
+struct CNameField {
+    const uint8_t* text = nullptr;
+    size_t length = 0;
+};
+
+// The two names of a service, pointing into its descriptor loop.
+struct CServiceNames {
+    CNameField provider;
+    CNameField service;
+};
 
 // True when the descriptor loop [at, end) is a whole number of descriptors.
 bool DescriptorsFit(const uint8_t* at, const uint8_t* end)
@@ -58,9 +74,71 @@
     return true;
 }
 
-std::string DecodeName(const uint8_t* text, size_t length)
-{
-    return length < 2 ? std::string(kNoName) : DecodeDvbText(text, length);
+// Puts `candidate` in the place of a blank field, unless it is blank itself.
+void FillBlank(CNameField& field, const CNameField& candidate)
+{
+    if (field.length < kMinNameLength && candidate.length >= kMinNameLength)
+        field = candidate;
+}
+
+// The names of a service_descriptor, which ServiceDescriptorsFit must have passed.
+CServiceNames ReadServiceDescriptor(const uint8_t* d)
+{
+    const size_t providerLength = d[3];
+    const uint8_t* nameField = d + 4 + providerLength;
+    return {{d + 4, providerLength}, {nameField + 1, nameField[0]}};
+}
+
+// For each of the two names, the first entry of a multilingual descriptor that is not blank.
+// Nothing at all when an entry passes the descriptor: after one wrong length the bounds of the
+// other entries cannot be trusted either.
+CServiceNames ReadMultilingualNames(const uint8_t* d)
+{
+    CServiceNames names;
+    const uint8_t* payload = d + 2;
+    const size_t size = d[1];
+    // An entry is a language code, the provider length, the provider name, the service name length
+    // and the service name. Each length byte is known to lie in the payload before it is read.
+    for (size_t at = 0; at < size;) {
+        const size_t providerAt = at + kLanguageCodeSize;
+        if (providerAt >= size)
+            return {};
+        const size_t serviceAt = providerAt + 1 + payload[providerAt];
+        if (serviceAt >= size)
+            return {};
+        const size_t next = serviceAt + 1 + payload[serviceAt];
+        if (next > size)
+            return {};
+        FillBlank(names.provider, {payload + providerAt + 1, payload[providerAt]});
+        FillBlank(names.service, {payload + serviceAt + 1, payload[serviceAt]});
+        at = next;
+    }
+    return names;
+}
+
+// The names a measured descriptor loop gives its service: those of the last service_descriptor,
+// with blank ones filled from the multilingual descriptors, wherever these stand in the loop.
+CServiceNames FindServiceNames(const uint8_t* loop, const uint8_t* end)
+{
+    CServiceNames names;
+    CServiceNames multilingual;
+    for (const uint8_t* d = loop; d < end; d += 2 + d[1]) {
+        if (d[0] == kServiceDescriptorTag) {
+            names = ReadServiceDescriptor(d);
+        } else if (d[0] == kMultilingualNameTag) {
+            const CServiceNames found = ReadMultilingualNames(d);
+            FillBlank(multilingual.provider, found.provider);
+            FillBlank(multilingual.service, found.service);
+        }
+    }
+    FillBlank(names.provider, multilingual.provider);
+    FillBlank(names.service, multilingual.service);
+    return names;
+}
+
+std::string DecodeName(const CNameField& field)
+{
+    return field.length < kMinNameLength ? std::string(kNoName) : DecodeDvbText(field.text, field.length);
 }
 
 }  // namespace
@@ -78,7 +156,8 @@
         return 0;
     }
     // A dry run over the services: the storing loop below and StoreSdtService walk the same
-    // lengths without further tests.
+    // lengths without further tests. The lengths inside a multilingual descriptor are left to
+    // ReadMultilingualNames, as a fault there costs its names and not the section.
     for (size_t at = kSdtHeaderSize; at < s.BodyEnd();) {
         if (s.BodyEnd() - at < kSdtServiceHeaderSize ||
             s.BodyEnd() - at - kSdtServiceHeaderSize < ReadSi12(s.data + at + 3)) {
@@ -166,16 +245,13 @@
         service->serviceName = kUnknownName;
         return;
     }
-    // ParseSdt has already measured these descriptors, so d[3] and nameField[0] lie inside the
-    // loop. If there are several service descriptors, the names of the last one remain.
-    for (const uint8_t* d = loop; d < loop + loopLength; d += 2 + d[1]) {
-        if (d[0] != kServiceDescriptorTag)
-            continue;
-        const size_t providerLength = d[3];
-        const uint8_t* nameField = d + 4 + providerLength;
-        service->providerName = DecodeName(d + 4, providerLength);
-        service->serviceName = DecodeName(nameField + 1, nameField[0]);
-    }
+    // ParseSdt has already measured these descriptors, as FindServiceNames requires.
+    const CServiceNames names = FindServiceNames(loop, loop + loopLength);
+    // When no descriptor names the service, it keeps the names it has.
+    if (names.provider.text == nullptr && names.service.text == nullptr)
+        return;
+    service->providerName = DecodeName(names.provider);
+    service->serviceName = DecodeName(names.service);
 }
 
 // ---- NIT ----
